The console test switches the terminal to code page 437 and restores the old one on a single line near the end of its run. If the test stops before that line, the user's terminal stays on 437. The cursor position after the child run is also used without checking that it was read. The test should restore the code page however it stops, and fail plainly when that position is unavailable.

The test saves the result of GetConsoleOutputCP in `saved`, sets 437, and then asserts that GetConsoleScreenBufferInfo fills `before`. ASSERT_TRUE returns from the test function when it fails, and SetConsoleOutputCP(saved) comes only after the child has run. A failure at that assertion therefore skips the restore. An exception from building the options or from `run_child` skips it too, because googletest by default catches the exception outside the test body and carries on. That is awkward for this test in particular, since it checks that vek puts the code page back.

The second weakness is the read into `done` after the child run. Its result is ignored and `done` has no initial value, so a failed call leaves an indeterminate cursor position. The later row checks probably depend on that position, so they would compare arbitrary rows and report a text mismatch instead of the real cause. A plain ASSERT_TRUE on the present line would cure this but would add another early return ahead of the restore, so the two problems are best solved together.

Reading `before` ahead of the switch to 437 would remove one early return, but it would not help with exceptions or with the new assertion on `done`. I prefer a small class, `OutputCodePage`, whose constructor remembers the current code page and sets the new one, and whose destructor puts the old one back. It restores only when the switch succeeded, because otherwise there is nothing to undo. It cannot be copied, so the restore happens once.

The object should not live until the end of the test, though. Today the code page is restored before the expectations on `run.status` and `after`, so their failure messages appear under the user's own code page. I keep that order by giving the object an inner block that covers the cursor reads, the child run and the reading of `after`. `run`, `after`, `before` and `done` are declared outside the block so that the expectations can still use them. `after` must be taken inside the block, otherwise it would show the restored page and not what vek left behind. The early returns still do not close the console handle, but the system releases it when the test process ends, so I leave that alone.

Take a terminal on code page 850. If the read into `before` fails, the present lines return with the terminal on 437, while the new lines return with it back on 850. If the read into `done` fails, the present lines restore 850 but go on with an indeterminate position, while the new lines stop at that assertion and restore 850 as well. On a normal run `after` is still expected to be 437 and the terminal ends on 850 either way. The existing expectations already pin that normal path. Forcing a console query to fail would need a substitute for the system call, which is too much machinery for this test.

@@ -27,6 +27,25 @@
   return text;
 }
 
+// The console's output code page changed for a while: the destructor puts
+// back the one that it had, however the scope is left.
+class OutputCodePage {
+ public:
+  explicit OutputCodePage(UINT code_page)
+      : saved_(GetConsoleOutputCP()), set_(SetConsoleOutputCP(code_page) != 0) {}
+  ~OutputCodePage() {
+    if (set_) SetConsoleOutputCP(saved_);
+  }
+  OutputCodePage(const OutputCodePage&) = delete;
+  OutputCodePage& operator=(const OutputCodePage&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  UINT saved_;
+  bool set_;
+};
+
 TEST(Console, ShowsUtf8AndKeepsItsCodePage) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE console =
@@ -39,21 +58,22 @@
   tmp.file("\xC3\xA9t\xC3\xA9.txt");
   tmp.file("plain");
 
-  UINT saved = GetConsoleOutputCP();
-  ASSERT_TRUE(SetConsoleOutputCP(437));
-  CONSOLE_SCREEN_BUFFER_INFO before;
-  ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &before));
-
   win32_test::ChildOptions options;
   options.program = win32::to_utf16(VEK_BINARY);
   options.command_line = L"vek";
   options.directory = TempDir::wide(tmp.path());
   options.out_handle = console;
-  win32_test::ChildResult run = win32_test::run_child(options);
-  UINT after = GetConsoleOutputCP();
-  CONSOLE_SCREEN_BUFFER_INFO done;
-  GetConsoleScreenBufferInfo(console, &done);
-  SetConsoleOutputCP(saved);
+  win32_test::ChildResult run;
+  UINT after = 0;
+  CONSOLE_SCREEN_BUFFER_INFO before{}, done{};
+  {
+    OutputCodePage code_page(437);
+    ASSERT_TRUE(code_page.set());
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &before));
+    run = win32_test::run_child(options);
+    after = GetConsoleOutputCP();
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &done));
+  }  // the console has its own code page again before the checks report
 
   EXPECT_EQ(run.status, 0u);
   EXPECT_EQ(after, 437u);  // put back
